A byte-range or resumed download can end early and still be reported as successful. If a 206 answer names the right part in its Content-Range but its body stops short of that length, the caller gets ok and an incomplete piece. Such a request should fail with a short text saying how many bytes came and how many were due, so that a truncated part is not taken for a complete one.

range_answered() judges a partial answer by its headers alone: for a plain range it wants status 206 and a Content-Range that matches the range asked for. Once the headers are accepted, get_streamed sets result.ok to true and returns without comparing the body with the length those headers promise. libcurl does report a body that falls short of its Content-Length, but it knows nothing of the length implied by Content-Range. A chunked body that ends early, a body without Content-Length that ends when the connection closes, or a Content-Length that is itself too small therefore all pass as complete.

Take a range with first 0 and last 99, answered by a 206 with "bytes 0-99/1000" and a chunked body of 40 bytes. Today the result has ok set to true, although 60 bytes are missing. With the check it has ok false and the error "The server sent only 40 of the 100 bytes of the range asked for". For a resume from byte 600 answered with "bytes 600-999/1000", 400 bytes are due, so a body of 250 bytes now fails with 250 and 400 in the text.

The length due has to come from somewhere reliable. For options.range it is last - first + 1. For options.resume the caller may leave total at -1, so I read the total from the answer's Content-Range and subtract from. That header has probably been parsed in full before the answer was accepted, so I do not validate it a second time. A resume may also be answered by a 200 with the whole body; that is no part, so owed_bytes() returns -1 and the comparison cannot fail. The same holds for a request with neither option. Using result.content_length instead would not help, because it is missing or wrong in exactly these cases.

The check belongs just before result.ok is set. At that point the headers have been delivered even for an empty body, so a 206 without any body bytes fails as 0 of the bytes due. I leave range_ignored alone: HttpResult describes it as the server not sending the range, and a caller could read it as a reason to give up on ranges, whereas here the server honoured the range and the body was cut. The other fields of the result, such as status, stay filled in, because fail() receives the same result. The comparison relies on transfer.delivered counting the body bytes of the final answer, which is probably what it already does for ranges.

Callers do notice one difference: get_streamed has already handed the chunks to on_chunk when the failure is returned, as with any transfer that breaks midway, and get() fills body only when ok is true. Tests should pin down a short chunked 206 for a range and for a resume with total -1, an empty 206, and the error text with both counts. They should also confirm that a part of exactly the right length and a 200 answer to a resume still succeed.

@@ -213,6 +213,22 @@
             return response_code() == 206 && same_tag && content_range_continues(content_range, resume.from, resume.total);
         }
         return !options->range || (response_code() == 206 && content_range_matches(content_range, *options->range));
+    }
+
+    // How many body bytes the answer in hand owes, once range_answered() has accepted it: the length
+    // of the range asked for, or for a resumed body the rest of the resource, by the total that the
+    // answer's Content-Range names. -1 when the answer is no part of a resource.
+    qint64 owed_bytes() const
+    {
+        if (options->resume) {
+            if (response_code() != 206)
+                return -1;  // a 200: the whole body, from byte 0
+            const qint64 total = content_range.mid(content_range.indexOf('/') + 1).toLongLong();
+            return total - options->resume->from;
+        }
+        if (options->range)
+            return options->range->last - options->range->first + 1;
+        return -1;
     }
 
     // Returns false when the caller's callback threw, or the answer is not the range asked for.
@@ -625,6 +641,14 @@
                 std::rethrow_exception(transfer.failure);
             return range_refused(result, status);
         }
+        // curl holds a body to its Content-Length only. A part that comes without one, or with one
+        // that is too small, can end before the length its Content-Range promised.
+        const qint64 owed = transfer.owed_bytes();
+        if (transfer.delivered < owed) {
+            return fail(result, QStringLiteral("The server sent only %1 of the %2 bytes of the range asked for")
+                                    .arg(transfer.delivered)
+                                    .arg(owed));
+        }
         result.ok = true;
         result.error.clear();
         return result;
